When a stacking test fails because a window has closed by itself, the failure still says that the window "lies under her", which sends the reader after a stacking fault that does not exist. The failures should tell a vanished window from one stacked too low, stop the test where the opened window or the confirmation is gone, and name the windows or position involved. What passes today must still pass.

Both stacking checks reduce several situations to one sentence. In the table loop, `waitUntil` polls `coveredShare(over)` for 10 seconds and fails unless more than half of the overlap is hidden. The message then always claims that the window lies under her. A window that closed by itself hides nothing either, so it gets the same claim, and `row.answer` is then called for a window that no longer exists.

The sign-out test has the same fault in a different form. `liesAbove` returns false when the first window is below the second, but also when either id is missing from the window manager's stacking order. The check that the confirmation still exists comes only after the stacking check. If the confirmation disappears during the one-second pause, the first failure printed therefore says that it lies under her, and the true reason comes second.

In the loop I keep the result of `waitUntil` in a bool. If the face was not hidden, I first assert that `opened->first` is still among `windowIds()`, and only then report a stacking fault. An assertion fits here because answering an absent window can only produce follow-up failures. In the sign-out test the existence check moves ahead of `liesAbove`. The stacking check stays an expectation, so the test still goes on to confirm the sign-out after a real stacking fault. For its text I ask `liesAbove` with the arguments swapped: if that holds, the confirmation really is below her, and otherwise the order does not contain both windows. Making `liesAbove` itself return a reason would also work, but it belongs to the shared fixture, and the swapped call already gives the distinction.

Take the error alert closing by itself while her face stays unchanged. Today the output is "the upload's error alert lies under her: 0% of her face under it is hidden". With the new lines it is "the upload's error alert went away before it was answered", followed by the remaining windows and the log. If the alert is open but 10% of the overlap is hidden, the message still says that it lies under her and gives the 10%, now with the alert's id beside the list of windows. The two remaining messages in the loop are thin as well. "did not open" does not say which windows were there, and the overlap assertion does not say where the window landed, so I add the window list to the first, and the position and overlap size to the second. A window that misses her face altogether reads as 0x0.

The pass conditions do not change: the 0.5 share, the 10 seconds and the 40 by 40 minimum stay. The new assertion in the loop holds whenever the face is hidden, so it can fail only where the old expectation failed too. The extra calls inside the messages run only on failure, because the streamed operands are evaluated only then. No separate test is needed; the existing cases under both themes exercise these checks, and they should pass as before.

@@ -89,19 +89,26 @@
     for (const Opened& row : table) {
         SCOPED_TRACE(row.name);
         const auto opened = row.open();
-        ASSERT_TRUE(opened) << row.name << " did not open\n" << log();
+        ASSERT_TRUE(opened) << row.name << " did not open: " << shownWindows() << "\n" << log();
         const QRect over = opened->second & m_face;
         ASSERT_GE(over.width() * over.height(), 40 * 40)
-            << row.name << " does not lie where she does, the check would tell nothing";
+            << row.name << " does not lie where she does, the check would tell nothing: at " << opened->second.x()
+            << "," << opened->second.y() << " it shares " << over.width() << "x" << over.height() << " with her face";
         pointerAway();
         double covered = 0;
-        EXPECT_TRUE(waitUntil(
+        const bool hidesHer = waitUntil(
             [&] {
                 covered = coveredShare(over);
                 return covered > 0.5;
             },
-            10s))
-            << row.name << " lies under her: " << int(100 * covered) << "% of her face under it is hidden";
+            10s);
+        // A window that closed by itself hides nothing either, and there is none to answer.
+        ASSERT_TRUE(hidesHer || windowIds().contains(opened->first))
+            << row.name << " went away before it was answered: " << shownWindows() << "\n"
+            << log();
+        EXPECT_TRUE(hidesHer) << row.name << " lies under her: " << int(100 * covered)
+                              << "% of her face under it is hidden; its window is " << opened->first.toStdString()
+                              << ", " << shownWindows();
         row.answer(opened->first, opened->second);
         if (HasFatalFailure())
             return;
@@ -154,8 +161,15 @@
         << "the upload dialog stays beside the confirmation: " << shownWindows();
     // Settled: the window manager has placed it, over her.
     QThread::msleep(1000);
-    EXPECT_TRUE(liesAbove(*confirmation, *her)) << "the confirmation lies under her: " << shownWindows();
-    ASSERT_TRUE(windowIds().contains(*confirmation)) << "the confirmation went away\n" << log();
+    ASSERT_TRUE(windowIds().contains(*confirmation))
+        << "the confirmation went away: " << shownWindows() << "\n"
+        << log();
+    // Neither lies above the other where the window manager no longer lists one of them.
+    EXPECT_TRUE(liesAbove(*confirmation, *her))
+        << (liesAbove(*her, *confirmation) ? "the confirmation lies under her: "
+                                           : "the stacking order does not hold both windows: ")
+        << "confirmation " << confirmation->toStdString() << ", her window " << her->toStdString() << ", "
+        << shownWindows();
 
     // Confirmed once it has the keyboard (activated as a click on it would, where the window
     // manager left the keyboard elsewhere).
